At launch the application name is written into the About, Help and Uninstall captions, but those are the only ones. If a translation words another basic caption with the name, such as Quit, or a merged product menu gives an item a caption holding `\1`, the user sees the raw `\1` in the menu. When the menus are prepared, the application name should also go into the blank of the other captions in the application's menu bar. Recent file names must not be altered, and About, Help and Uninstall must behave as they do today.

`prepareMenus` handles exactly three items. It looks up AppleAbout, HelpMainMenu and FileUninstallMenu by name, gives the first two a filled caption, and either captions or hides the third. No other item in the bar is looked at, so a `\1` in any other caption survives preparation and is shown to the user literally.

That matters because the captions come from `platform::localized`, so a translator decides the wording. Some languages name the program in the Quit command as a matter of course. Product menus are merged into the same bar before `prepareMenus` runs, and their captions can reasonably use the same blank. The convention exists already, but it is honoured for three names only.

Take the framework name Notes and a Quit caption translated as `\1 beenden`. Under the present lines the item keeps `\1 beenden`, because nothing looks it up. Under the new lines the walk finds the blank, and `withApplicationName` turns the caption into `Notes beenden`. The English `Quit` holds no blank, so it is skipped and `setCaption` is not called for it.

I could extend the list of named lookups with FileQuit and a few more. That would not help product items, whose names this code does not know, and each new `requiredItem` call would raise for a bar that lacks the item. Filling the blank inside the caption functions is no better: the name has to be set before it is read, and the bar is probably built before that. Walking `descendants()` of the finished bar covers menus and items at any depth and requires no further item to exist.

The walk comes after the three named steps and leaves their items out. About and Help are already filled by then, and a second pass could take text inside the application name itself for a blank. The Uninstall item is left out because, without an uninstaller, it is hidden with its caption untouched, and I want that to stay so. I compare pointers instead of names, since the references are already at hand in `prepareMenus`. Other hidden items are still filled, because code may show them later.

Recent files need care. The children of FileOpenRecent are probably captioned with file names, and on Linux a file name may contain a backslash followed by a 1. Replacing that with the application name would misname the user's file, so the walk skips the direct children of that item. I look it up with `find`, not `requiredItem`, because a bar without it is perfectly valid here and must not start raising. The Open Recent caption itself is still filled if a translation gives it a blank.

The test for a blank is simply whether the caption contains `\1`. This also accepts `\10`, which is right, because `fillBlanks` documents that as the first value followed by a 0. Separators have the caption `-` and fall through. `descendants()` returns its own vector of shared pointers, so setting captions during the loop cannot disturb the iteration.

The failure behaviour stays in order. A null bar still goes to `deref` with the label "menu bar" before any lookup, now through a small helper that both the named lookups and the walk use. If one of the three named items is missing, the exception leaves the earlier captions set and skips everything after it, which now includes the walk. The comment above `prepareMenus` has to say so, and the file's opening comment has to describe the wider filling.

One limit follows from doing this once. A caption that other code sets later is not seen by the walk, and that includes the four captions such as `kNoPreferences` that replace a usual one. The same holds for code that restores an item from `madeCaption()`, which would bring an unfilled blank back; whether Undo and Redo do that still has to be checked. I note the first case in the comment above those four functions, so that a translator or maintainer does not expect the blank to work there.

A test should build a bar with the three named items plus a nested item captioned `Register \1`, set the name to Notes, and expect `Register Notes` after `prepareMenus`. It should also pin that a child of FileOpenRecent captioned `a\1.txt` keeps that caption, that an item without a blank is unchanged, and that a bar without FileOpenRecent does not raise. Finally, without an uninstaller the Uninstall item should be hidden and still carry the caption it was made with.

@@ -4,7 +4,9 @@
  * fallback, and does so on every call. Captions holding \1 carry a blank for the application name.
  * prepareMenus is the one step that changes anything: it finds the About, Help and Uninstall items
  * of the application's menu bar by name and fills that blank through OVLog::fillintheBlanks, or
- * hides the Uninstall item when there is no uninstaller.
+ * hides the Uninstall item when there is no uninstaller. Then it fills the blank wherever another
+ * caption of the bar holds one, be it from a translation or from a product menu; the file names
+ * below Open Recent are left as they are.
  */
 #include "shell/MenuStrings.h"
 
@@ -16,6 +18,9 @@
 #include "shell/DesktopAppGlobals.h"
 #include "shell/OVFramework.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace MenuStrings {
 
 QString kFile()
@@ -229,7 +234,8 @@
 
 // These four are not given to any item when the bar is built; other code puts them in place of a
 // usual caption, as enableApplicationItems does with kNoPreferences when there is no settings
-// model.
+// model. prepareMenus does not see a caption that is set after it has run, so a translation of
+// these must not hold a \1.
 QString kCantUndo()
 {
     return platform::localized("MenuStrings.kCantUndo", "Can't Undo");
@@ -252,12 +258,18 @@
 
 namespace {
 
-// Looks the item up by its fixed name in the current application's menu bar; a null bar goes to
-// deref, labelled "menu bar", before any item is looked up.
+// The current application's menu bar, which the application keeps alive; a null bar goes to
+// deref, labelled "menu bar".
+platform::MenuBar& applicationMenuBar()
+{
+    const auto bar = platform::Application::current().menuBar();
+    return platform::deref(bar.get(), "menu bar");
+}
+
+// Looks the item up by its fixed name in the current application's menu bar.
 platform::MenuItem& applicationItem(const QString& name)
 {
-    const auto bar = platform::Application::current().menuBar();
-    return *platform::deref(bar.get(), "menu bar").requiredItem(name);
+    return *applicationMenuBar().requiredItem(name);
 }
 
 // Puts the framework's current name into the template's blank: "About \1" with the name Notes
@@ -268,14 +280,33 @@
     return OVLog::fillintheBlanks(templateText, {DesktopAppGlobals::framework().name()});
 }
 
+// Fills the blank of every caption in the bar that holds one, at any depth, except for the
+// settled items, which prepareMenus has dealt with by name, and the children of Open Recent:
+// their captions are file names, in which a \1 is no blank. A bar may lack Open Recent.
+void fillOtherCaptions(const std::vector<const platform::MenuItem*>& settled)
+{
+    const platform::MenuBar& bar = applicationMenuBar();
+    const auto recent = bar.find(QStringLiteral("FileOpenRecent"));
+    for (const auto& item : bar.descendants()) {
+        if (std::find(settled.begin(), settled.end(), item.get()) != settled.end())
+            continue;
+        if (recent && item->parent() == recent.get())
+            continue;
+        if (item->caption().contains(QStringLiteral("\\1")))
+            item->setCaption(withApplicationName(item->caption()));
+    }
+}
+
 } // namespace
 
-// Each step looks up its own item, so a failing lookup leaves the earlier captions set and skips
-// the later ones.
+// Each named step looks up its own item, so a failing lookup leaves the earlier captions set and
+// skips the later ones, the filling of the other captions included.
 void prepareMenus()
 {
-    applicationItem(QStringLiteral("AppleAbout")).setCaption(withApplicationName(kAbout()));
-    applicationItem(QStringLiteral("HelpMainMenu")).setCaption(withApplicationName(kAppHelp()));
+    platform::MenuItem& about = applicationItem(QStringLiteral("AppleAbout"));
+    about.setCaption(withApplicationName(kAbout()));
+    platform::MenuItem& help = applicationItem(QStringLiteral("HelpMainMenu"));
+    help.setCaption(withApplicationName(kAppHelp()));
     platform::MenuItem& uninstall = applicationItem(QStringLiteral("FileUninstallMenu"));
     // Hiding rather than captioning matters: the Uninstall action dereferences the uninstaller, so
     // the item must not be offered without one.
@@ -283,6 +314,7 @@
         uninstall.setCaption(withApplicationName(kUninstall()));
     else
         uninstall.setVisible(false);
+    fillOtherCaptions({&about, &help, &uninstall});
 }
 
 } // namespace MenuStrings
